The tests for the JSON stream reader say too little when something goes wrong. Where a sound stream is wrongly refused, several cases show only a list or count mismatch and not the reader's own error text. A sample message with a typo is not pointed out either. The broken stream cases count the objects delivered ahead of the break without looking at them, do not check that the reported error survives later input, and feed each broken input in a single read. Please close these gaps, so a failing run explains itself and error reporting is properly pinned down.

The reader has a clear failure contract. Once the stream holds something that is not a JSON object, failed() turns true, errorString() says why, and nothing more is read until reset(). These tests should hold it to that contract, and they should also pass on what errorString() says when a sound stream is refused by mistake. At the moment they do the first only partly, and in several places they do not do the second.

oneByteAtATime() shows the second problem well. It feeds the stream one byte per read, collects the objects and compares the list with expectedObjects() at the end. If the reader refused some byte halfway, every later read would return nothing and the comparison would fail on a short list. The developer would learn neither the position of the byte nor the reader's explanation, although the reader has the explanation ready.

I want the check inside the loop, because only there is the position known. That means walking the stream by index instead of by character, keeping the full stream in a local QByteArray and testing failed() after each read. Suppose the reader wrongly refused the byte at index 40. Today the run ends in a list mismatch. With the check in the loop it stops at that byte, and the message starts with "at byte 40:" followed by errorString(). The final comparison stays, since a reader can lose an object without reporting any failure.

blanksBetweenObjects() has the same weakness in a simpler form. It makes one read, so there is no position to give, and errorString() alone is a sufficient message. The check belongs before the comparison, because QCOMPARE returns from the test function when it fails and a later check would never run.

unfinishedObjectWaits() feeds an object without its last brace, then the brace, and checks only that one object comes out. A reader that returned an empty object at that point would pass. I compare the object with what QJsonDocument makes of the complete text, so both the callHold type and the callId of 1 have to survive the wait. The size check has to come before first() is called, since calling first() on an empty list is not allowed. Both failure checks in this case also carry the reader's message.

The samples themselves deserve a check too. expectedObjects() probably parses them without looking at the parse error, and QJsonDocument returns a null document for malformed text, whose object() is empty. A typo in a sample would then look like a reader bug in several cases at once. initTestCase() is the right place to catch it, because Qt Test runs it first and skips the other test functions if it fails. The message gives the parser's error, the offset and the sample. A second check asks that the document is an object, as a top-level array is valid JSON but not something the reader accepts.

In brokenStream() the objects returned ahead of the break are only counted. The data rows make a stronger check cheap: wherever a whole object precedes the break, it is {"type":"a"}. I can compare each delivered object with that and leave the int column as it is. Changing the column to a list of expected objects would also work, but it would make every row longer for no gain while all the values are the same. The convention does need a comment beside the rows, so that nobody adds a row that breaks it unknowingly.

The same case reads one more valid object after the failure and checks that nothing comes back. It does not check that the error is still the original one. That matters to whoever reads the error late, because the first error is the one that explains the break. Since the reader promises to read nothing more until reset, errorString() must be unchanged after that extra read. I keep the text from the first failure and compare against it. As that text is known to be non-empty, the comparison also shows that the reader is still in the failed state.

The largest gap is that brokenStream() hands over each broken input in one read. Bytes from a connection can be divided anywhere, and the reader keeps its scan position, depth and string state between calls, so a break found within one buffer might be missed across several. I want a second case that uses the same rows through its own data function and feeds the input in small pieces. It should keep feeding after the failure, because that is also how it proves that valid objects behind the break stay undelivered.

Take the input {"type":"a"}{"type":x}{"type":"b"}, which is 34 bytes long. Today it arrives at once, and the test checks that one object comes back and that the reader has failed. In pieces it takes 34 reads of one byte. The twelfth read completes the first object, and the twenty-second brings the brace that closes the bad one, where the reader has to fail. The remaining twelve bytes form a valid object that must not be delivered, so the total is still one, and that one must equal {"type":"a"}.

Single bytes are not sensible for every row, because the endless string is over 2 MiB and would need more than two million calls. I derive the step from the input size divided by 1024, with a minimum of one. Short rows then go byte by byte, while an input just over 2 MiB goes in pieces of 2048 bytes. The total that reaches the reader is the same as in a single read, so its limit should be hit in the same way. I expect that limit to apply to the buffered bytes rather than to one read, which is what giving up on an endless string requires.

One more row is worth having: a comma between two messages. The objects are written back to back with no delimiter, and a comma is the separator a sender would most plausibly put there by mistake. For {"type":"a"},{"type":"b"} the first object must be delivered and the comma must be reported, so the expected count is 1. I do not match the wording of any error, since the texts are the reader's own business and pinning them would make harmless rewording fail. All of this stays within the tests, and the reader's interface already offers what they need.

@@ -43,6 +43,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A sample with a typo would parse to an empty object and make the reader look wrong, so the
+    // samples themselves are checked before anything else runs.
+    void initTestCase()
+    {
+        for (const QByteArray& message : messages) {
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(message, &error);
+            QVERIFY2(error.error == QJsonParseError::NoError,
+                     qPrintable(QStringLiteral("%1 at offset %2 in sample %3")
+                                    .arg(error.errorString())
+                                    .arg(error.offset)
+                                    .arg(QString::fromUtf8(message))));
+            QVERIFY2(document.isObject(),
+                     qPrintable(QStringLiteral("not an object: sample %1").arg(QString::fromUtf8(message))));
+        }
+    }
+
     void splitAtEveryByte()
     {
         const QByteArray all = stream();
@@ -63,8 +80,11 @@
         QList<QJsonObject> read;
         // Every state has to survive from one read to the next, as no read sees more than a single
         // byte.
-        for (const char byte : stream())
-            read += reader.read(QByteArray(1, byte));
+        const QByteArray all = stream();
+        for (qsizetype at = 0; at < all.size(); ++at) {
+            read += reader.read(QByteArray(1, all.at(at)));
+            QVERIFY2(!reader.failed(), qPrintable(QStringLiteral("at byte %1: %2").arg(at).arg(reader.errorString())));
+        }
         QCOMPARE(read, expectedObjects());
     }
 
@@ -72,6 +92,7 @@
     {
         jsonStreamReader reader;
         const QList<QJsonObject> read = reader.read(" \n" + messages.join("\r\n\t ") + "\n");
+        QVERIFY2(!reader.failed(), qPrintable(reader.errorString()));
         QCOMPARE(read, expectedObjects());
     }
 
@@ -81,8 +102,12 @@
         // Only the last brace is missing. That is no error, just an empty result until the brace
         // arrives.
         QVERIFY(reader.read(R"({"type":"callHold","callId":1)").isEmpty());
-        QVERIFY(!reader.failed());
-        QCOMPARE(reader.read("}").size(), 1);
+        QVERIFY2(!reader.failed(), qPrintable(reader.errorString()));
+        const QList<QJsonObject> read = reader.read("}");
+        QVERIFY2(!reader.failed(), qPrintable(reader.errorString()));
+        QCOMPARE(read.size(), 1);
+        // The part that waited must come out whole, not just as some object.
+        QCOMPARE(read.first(), QJsonDocument::fromJson(R"({"type":"callHold","callId":1})").object());
     }
 
     // "before" is the number of whole objects ahead of the break, which must still be delivered.
@@ -93,7 +118,10 @@
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<int>("before");
 
+        // Every whole object ahead of a break is {"type":"a"}, as the tests compare the delivered
+        // objects with it.
         QTest::newRow("junk before a message") << QByteArray(R"(x{"type":"a"})") << 0;
+        QTest::newRow("comma between messages") << QByteArray(R"({"type":"a"},{"type":"b"})") << 1;
         QTest::newRow("bad value inside braces") << QByteArray(R"({"type":"a"}{"type":x}{"type":"b"})") << 1;
         QTest::newRow("array at the top") << QByteArray(R"({"type":"a"}[1])") << 1;
         QTest::newRow("brackets crossed") << QByteArray(R"({"a":[}])") << 0;
@@ -111,17 +139,48 @@
         jsonStreamReader reader;
         // A single read both returns the good objects and sets the failure, so a caller has to
         // check failed() even when it got objects.
-        QCOMPARE(reader.read(input).size(), before);
+        const QList<QJsonObject> read = reader.read(input);
+        QCOMPARE(read.size(), before);
+        for (const QJsonObject& object : read)
+            QCOMPARE(object, QJsonDocument::fromJson(R"({"type":"a"})").object());
         QVERIFY(reader.failed());
-        QVERIFY(!reader.errorString().isEmpty());
+        const QString error = reader.errorString();
+        QVERIFY(!error.isEmpty());
         // Nothing after the break is trusted until the reader starts over.
         QVERIFY(reader.read(R"({"type":"c"})").isEmpty());
+        // The first error is the one that explains the break, so it has to outlive later reads.
+        QCOMPARE(reader.errorString(), error);
         // Clears the failure along with whatever was left of the broken input, so the next object
         // is read from a clean start.
         reader.reset();
         QVERIFY(!reader.failed());
         QCOMPARE(reader.read(R"({"type":"c"})").size(), 1);
     }
+
+    // A break has to be noticed just the same when it is spread over many reads.
+    void brokenStreamInPieces_data()
+    {
+        brokenStream_data();
+    }
+
+    void brokenStreamInPieces()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(int, before);
+
+        jsonStreamReader reader;
+        QList<QJsonObject> read;
+        // Short inputs go byte by byte. The endless string is over 2 MiB, so it goes in larger
+        // pieces to keep the number of reads down.
+        const qsizetype step = qMax<qsizetype>(1, input.size() / 1024);
+        // Feeding goes on after the failure, so objects behind the break would be noticed.
+        for (qsizetype at = 0; at < input.size(); at += step)
+            read += reader.read(input.mid(at, step));
+        QVERIFY2(reader.failed(), qPrintable(QStringLiteral("no failure after %1 bytes").arg(input.size())));
+        QCOMPARE(read.size(), before);
+        for (const QJsonObject& object : read)
+            QCOMPARE(object, QJsonDocument::fromJson(R"({"type":"a"})").object());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_jsonstreamreader)
